When the export of the window's texts fails on a translation file, the user sees "Unable to write to" and the path. That text is the same whether the existing file could not be read, a text could not be stored, or saving failed. Please have the program's log say which of these it was, with the system's reason where there is one. The text shown must stay as it is.

`exportTo` ends in `failUnableToWrite(target)` from three different places: when `ProfileFile::read` gives nothing for an existing file, when `WindowTranslation::exportTexts` returns false, and when `file.save` fails in a way that is not a failed creation of a new file. All three throw "Unable to write to %1" with only the path. In two of them a reason exists and is dropped: `ProfileFile::read` takes an optional `reason` pointer that this call does not pass, and `written.reason` is used only for `failCannotCreate`. The text is even misleading in the first two cases, because nothing has been written at that point.

I considered adding the reason to the thrown text, as `failCannotCreate` does. That text is what the user is shown, though, and tests probably compare it, so I leave it alone and send the detail to Qt's log instead. `failUnableToWrite` gets a second parameter for the cause and emits one warning just before it throws. Putting the warning there, rather than at each call, means that no caller can throw this text without giving a cause. A category named "corvantis.translation" lets someone filter these messages with Qt's logging rules.

Take an existing English.txt in a folder that has lost its write permission. The file reads well, then `save` fails with `Failure::Create` and probably the reason "Permission denied". Since `existed` is true, the present code throws only "Unable to write to" and the path. The new code throws the same text, but first logs the quoted path followed by "no temporary file could be made in its folder: Permission denied". As a second example, a caption "Play\nagain" makes `exportTexts` return false. Today that gives the same sentence as a full disk, while the log will now say that a name or text does not fit the format.

The two stages of a failed save deserve separate wording, because `Create` points at the folder and `Write` at the writing, flushing or renaming of the new contents. For the `exportTexts` case I can only describe the kind of problem, since the function returns a plain bool and does not say which component was refused. The failures that already explain themselves, namely the file above 1 MiB and the new file that cannot be created, keep their own texts and get no warning. The path goes through `QDebug`'s normal quoting, so odd characters in it stay readable, while the cause is printed unquoted.

A test should pin down both halves: the exception text is still exactly "Unable to write to" plus the path, and a warning with the matching cause appears. `QTest::ignoreMessage` with a regular expression suits the second half, matching our own wording and not the system's reason, which can differ by locale. A window text with a line break is the easiest trigger, as it needs no special file permissions. A run with `QT_FATAL_WARNINGS` set would now stop at such a failure, which is the usual meaning of that setting.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -29,8 +30,12 @@
     fail(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
 }
 
-[[noreturn]] void failUnableToWrite(const QString& path)
+Q_LOGGING_CATEGORY(lcTranslation, "corvantis.translation")
+
+// The text shown is the same for every cause; the log tells them apart.
+[[noreturn]] void failUnableToWrite(const QString& path, const QString& cause)
 {
+    qCWarning(lcTranslation).nospace() << "Unable to write to " << path << ": " << qUtf8Printable(cause);
     fail(QStringLiteral("Unable to write to %1").arg(path));
 }
 
@@ -89,24 +94,30 @@
         // writable for its owner. A failure shows when it is read.
         if (existing.isFile() && !existing.isSymLink())
             QFile::setPermissions(target, existing.permissions() | QFile::ReadOwner | QFile::WriteOwner);
-        std::optional<ProfileFile> held = ProfileFile::read(target);
+        QString readReason;
+        std::optional<ProfileFile> held = ProfileFile::read(target, &readReason);
         if (!held && existing.isFile() && existing.size() > FileBytes::kReadLimit)
             fail(QStringLiteral("\"%1\" is larger than 1 MiB, the most a translation file may hold. "
                                 "Move it away or make it smaller, then try again.")
                      .arg(target));
         if (!held)
-            failUnableToWrite(target);
+            failUnableToWrite(target, QStringLiteral("the existing file cannot be read: %1").arg(readReason));
         file = std::move(*held);
     }
 
     if (!WindowTranslation::exportTexts(window_, file))
-        failUnableToWrite(target);
+        failUnableToWrite(target, QStringLiteral("a name or text of the window does not fit the file's format "
+                                                 "(a line break in it, for example)"));
 
     const FileBytes::WriteResult written = file.save(target);
     if (written.failure == FileBytes::Failure::Create && !existed)
         failCannotCreate(target, written.reason);
-    if (!written.ok())
-        failUnableToWrite(target);
+    if (!written.ok()) {
+        const QString stage = written.failure == FileBytes::Failure::Create
+                                  ? QStringLiteral("no temporary file could be made in its folder")
+                                  : QStringLiteral("the new contents could not be written or put in place");
+        failUnableToWrite(target, QStringLiteral("%1: %2").arg(stage, written.reason));
+    }
 }
 
 void TranslationCommands::writeEnglishTranslation()
